The mail benchmark's per-request ratio compares unlike figures. SendMail's figure is its whole run divided by 99 recipients, so it includes set-up and the first connection. curl's figure has those taken off by subtracting a one-request run.

Measure SendMail the same way: time a send to the first recipient alone in every round, hold it to the same delivery checks, and print its time and the cost per further request. Base the per-request ratio on that cost and label it accordingly. The failure message should no longer state a count that is wrong for a single send.

The benchmark exists to show what the client adds per recipient, and the last ratio it prints is meant to answer that. At present the two sides of that ratio are computed differently. sendPer is send / kRecipients * 1000, and its own comment says that any set-up SendMail does is included. curlPer is (curlAll - curlOne) / (kRecipients - 1) * 1000, which takes off process start-up and the first connection. Dividing sendPer by curlPer therefore charges SendMail for a fixed cost that curl is excused from.

Numbers show the effect. Suppose each request costs exactly 100 us on both sides, and SendMail has a fixed cost of 5 ms before its first request. The 99-recipient run then takes 14.9 ms, sendPer comes out at about 150.5 us, and with curl at 19.8 ms and 10 ms, curlPer is 100 us. The printed ratio is 1.51, although the clients cost the same per request. With a one-recipient send of 5.1 ms subtracted, SendMail gives 9.8 / 98 * 1000 = 100 us and the ratio is 1.00.

The ratio can also drop below 1.00. With 9.9 ms for 99 recipients, the present figure is 100 us and the present ratio against a curlPer of 100 us is 1.00. If the one-recipient send takes 1.08 ms, the further requests cost 8.82 / 98 * 1000 = 90 us, so the ratio becomes 0.90. The 0.10 between the two ratios is the fixed cost that the present division spreads over the recipients.

I could instead drop the subtraction for curl, so that both sides include their fixed costs. That would bring process start-up into the curl figure, which says nothing about requests, and the whole-run ratio already answers that question. Fitting a line through several list lengths would separate the costs too, but it needs many more runs per round for the same answer. A second SendMail call to one recipient mirrors what the curl side does already, so both figures rest on the same arithmetic.

The single send should carry the same kind of request as the first of the 99. I take the first entry of CleanRecipientList(recipients), because SendMail itself cleans its list with that function before the first request. Subject, message and profile stay the same, so the two runs differ only in the number of recipients. SendMail keeps its connection only for the length of one call, so the short run pays for a connection of its own, just as the long one does, and the subtraction removes it.

The timing and the delivery check now sit directly in the loop, and a second copy of them would be easy to get out of step. I put both into one local lambda that takes the list and the expected count. It reads the server's running total, times the SendMail call, and then requires both kSuccessText and exactly count new requests. The readings of the total stay outside the timed span, as they do today, so copying the server's request log does not enter either figure.

The lambda returns the time and clears ok when a check fails. Returning an optional would look tidier, but the recording block pushes the times whenever round >= 0, even for a round that has failed, so an empty optional would need another guard there. With ok = ok && ..., a failure of the long send also survives a successful short send. The loop is entered only while ok is true, so a good round passes exactly as before.

Order within the round matters for the counting. Both sends finish before the curl part takes its own reading of the total, so the extra request cannot disturb the check on curl's 99. The warm-up round includes the new send as well and is still left out of the recorded times. The failure message names kRecipients today, which would be wrong when the one-recipient send is the run that failed, so it should speak of a run's own requests instead.

In the output I keep the 99-recipient line with its per-recipient figure, because that average is still useful to someone sending a full list. The one-recipient time and the cost per further request follow it. The per-request ratio changes its value, so it also gets a label that says further request; keeping the old label would invite comparisons with older output that no longer hold. The whole-run ratio keeps its value and its wording, with only its padding adjusted to line up.

There is no unit test to extend for a benchmark's main, and wall times are not something to assert on. What can be pinned down is already checked in every round: 99 new requests for the long send and one for the short send, each with the success text. The subtraction can still be noisy when few rounds are run, but the curl figure has the same weakness, and the medians dampen it on both sides.

@@ -1,6 +1,8 @@
 // Times SendMail to 99 recipients against a loopback keep-alive server and,
 // in the same run, the curl command-line tool sending the same 99 requests
-// over one connection, to show what the client adds per recipient.
+// over one connection, to show what the client adds per recipient. Each also
+// delivers the first request alone, so that set-up and the first connection
+// can be taken off both sides before they are compared per request.
 //
 // Usage: mail_bench [rounds]   (default 20; the medians are printed)
 #include "bench/support/bench_figures.h"
@@ -87,22 +89,31 @@
     bench::WriteCurlConfig(one, targets, 1, server.Port());
 
     SilentObserver observer;
-    std::vector<double> sendTimes, curlAllTimes, curlOneTimes;
+    std::vector<double> sendTimes, sendOneTimes, curlAllTimes, curlOneTimes;
     bool ok = true;
+    // The recipient of the single send, the same one the first of the 99 requests goes to.
+    const Text firstRecipient = CleanRecipientList(recipients).front();
+    // Sends the message to the `count` recipients of `list` and returns the milliseconds it took.
+    // Clears ok unless both sides agree: the client reports success and the server has seen
+    // `count` new requests.
+    const auto timeSend = [&](const Text& list, int count) {
+        const long before = answered();
+        const auto start = Clock::now();
+        const SendOutcome outcome = SendMail(profile, profile.userId, profile.password, list, subject,
+                                             message, mailServer, observer);
+        const double time = MillisecondsSince(start);
+        ok = ok && outcome.message == kSuccessText && answered() - before == count;
+        return time;
+    };
     // The warm-up round does the same work and the same checks but is not recorded. With the
     // default of 20 the loop body runs 21 times, and a failed round ends it early.
     for (int round = -1; round < rounds && ok; ++round) { // round -1 warms up
-        long before = answered();
+        const double sendTime = timeSend(recipients, kRecipients);
+        // A call of its own, so it makes its own connection, as the single curl request does.
+        const double sendOneTime = timeSend(firstRecipient, 1);
+
+        const long before = answered();
         auto start = Clock::now();
-        const SendOutcome outcome = SendMail(profile, profile.userId, profile.password, recipients, subject,
-                                             message, mailServer, observer);
-        const double sendTime = MillisecondsSince(start);
-        // Both sides have to agree: the client reports success and the server has seen 99 new
-        // requests.
-        ok = outcome.message == kSuccessText && answered() - before == kRecipients;
-
-        before = answered();
-        start = Clock::now();
         // RunCurl stands left of the && so that curl still runs when SendMail has failed; the
         // earlier failure is kept in ok.
         ok = bench::RunCurl({"curl", "-K", all.string()}).has_value() && ok;
@@ -116,6 +127,7 @@
         const double curlOneTime = MillisecondsSince(start);
         if (round >= 0) {
             sendTimes.push_back(sendTime);
+            sendOneTimes.push_back(sendOneTime);
             curlAllTimes.push_back(curlAllTime);
             curlOneTimes.push_back(curlOneTime);
         }
@@ -124,16 +136,20 @@
     std::filesystem::remove(all);
     std::filesystem::remove(one);
     if (!ok) {
-        std::fprintf(stderr, "a run did not deliver all %d requests (is curl installed?)\n", kRecipients);
+        std::fprintf(stderr, "a run did not deliver all of its requests (is curl installed?)\n");
         return 1;
     }
 
     const double send = Median(sendTimes);
+    const double sendOne = Median(sendOneTimes);
     const double curlAll = Median(curlAllTimes);
     const double curlOne = Median(curlOneTimes);
     // Milliseconds for the whole run, spread over the recipients and turned into microseconds: 9.9
     // ms / 99 * 1000 = 100 us. Any set-up SendMail does is included.
     const double sendPer = send / kRecipients * 1000;
+    // Without set-up and the first connection, worked out as for curl below, so that the two can be
+    // compared. With 9.9 ms for all and 1.08 ms for one, 8.82 / 98 * 1000 = 90 us.
+    const double sendFurther = (send - sendOne) / (kRecipients - 1) * 1000;
     // Taking off the one-request run removes process start-up and the first connection, which
     // leaves the cost of 98 further requests. With 19.8 ms for all and 10 ms for one, 9.8 / 98 *
     // 1000 = 100 us.
@@ -141,10 +157,12 @@
     std::printf("%d recipients, request target %zu bytes, medians of %d rounds\n", kRecipients,
                 targets.front().size(), rounds);
     std::printf("SendMail, 99 recipients:      %8.2f ms  (%6.1f us per recipient)\n", send, sendPer);
+    std::printf("SendMail, 1 recipient:        %8.2f ms  (set-up and first connection)\n", sendOne);
+    std::printf("SendMail, per further request:%8.1f us\n", sendFurther);
     std::printf("curl, 99 requests:            %8.2f ms\n", curlAll);
     std::printf("curl, 1 request:              %8.2f ms  (process start-up and first connection)\n", curlOne);
     std::printf("curl, per further request:    %8.1f us\n", curlPer);
-    std::printf("ratio SendMail / curl, whole run:    %.2f\n", send / curlAll);
-    std::printf("ratio per request (SendMail / curl): %.2f\n", sendPer / curlPer);
+    std::printf("ratio SendMail / curl, whole run:           %.2f\n", send / curlAll);
+    std::printf("ratio SendMail / curl, per further request: %.2f\n", sendFurther / curlPer);
     return 0;
 }
